A failed window screenshot can destroy the picture that was already there. The PNG is written straight to the requested path, so when a later encoding step fails, for example because the disk is full, the call returns false but leaves an empty or cut-off file under that name, and an earlier good picture is lost.

A save that returns false should leave the requested path as it was: the old picture intact, or no file at all. A successful save should still replace an existing picture. A temporary file beside the target during the save is acceptable, but it should be cleaned up on failure.

EncodePng opens the output file in the middle of its && chain. InitializeFromFilename receives the caller's own path with GENERIC_WRITE, and only afterwards do CreateEncoder, Initialize, CreateNewFrame, WriteSource and the two Commit calls run. Each of those can fail, and by then the file at the caller's path is already open for writing.

The return value is correct in that case, because the chain yields false and SaveWindowsPng passes it on. The file is what goes wrong. Nothing in the chain restores or deletes it, so the requested name holds whatever bytes had reached the disk. If a picture was there before, opening the file for writing probably truncates it at once, and the encoder would overwrite it from the start in any case.

Take the path C:\shots\form.png with a good picture already in it, and suppose WriteSource fails because the volume is full. Under the present lines the call returns false, and form.png is now an empty or partial PNG. The same failure with no earlier picture creates a broken form.png where there was none. A script or a person who looks in the folder later cannot tell that file from a real screenshot without opening it.

The cause is that the destination name is used before the content exists. The remedy is to write the whole PNG under another name in the same folder and give it the requested name only when the encoder has committed. The same folder matters because a rename within one volume moves no data, so there is no second long write that could run out of space.

I considered encoding into a memory stream and copying the bytes to the path at the end. That protects the old picture from encoder failures, but the final copy can still stop halfway on a full disk, which is the most likely failure of all. Deleting the target after a failed encode is simpler still, but it removes the broken file and the old picture together. Only the rename covers both.

A small class, PendingFile, owns the temporary name. Its destructor deletes the file unless Publish has succeeded, so early failures need no cleanup code of their own. This follows TComRef, which already ties release to scope exit. If the temporary file was never created, because the folder does not exist for instance, DeleteFileW simply fails and the result is ignored.

The name is the target followed by a dot, the current thread id and .tmp. With thread id 4120 the example becomes C:\shots\form.png.4120.tmp. Thread ids are unique across the system while the threads live, so two threads or two processes on one machine that save to the same path do not write into each other's temporary file. Whichever renames last wins, and both files are complete pictures.

The order of release needs care. The WIC stream keeps the file open until its last reference goes, and the encoder and frame probably hold references to it as well. All of these are TComRef locals of EncodePng, so they are gone when that function returns. The rename therefore has to happen in the caller of EncodePng, not as one more link in the && chain, where the open handle would probably make it fail.

That caller is a new SavePng. It creates the PendingFile, initialises COM, runs the encode, uninitialises COM if the initialisation succeeded, and then publishes. Moving the COM calls out of SaveWindowsPng keeps the steps that produce the file together, and SaveWindowsPng is left with the condition that the copies succeeded. The treatment of S_FALSE and of a thread already in another apartment mode stays the same. When a copy has failed, COM is no longer initialised at all, which has no effect on the result.

The rename brings one failure that the direct write did not have. A virus scanner or indexer may open a file the moment it is closed, and MoveFileExW then reports ERROR_SHARING_VIOLATION. Publish makes up to five attempts with 20 milliseconds between them, so the extra wait is at most 80 milliseconds. Any other error ends the loop at once, because a missing right or a directory at the target does not go away by waiting.

With the new lines, the full-disk example returns false, form.png still holds the old picture, and form.png.4120.tmp is deleted when SavePng returns. A successful save of the same window returns true, and MOVEFILE_REPLACE_EXISTING puts the new picture in place of the old one. An empty path still gives false: a file named .4120.tmp is written in the current directory, the rename to an empty name fails, and the destructor removes it.

Some costs remain. The temporary name is up to 15 characters longer than the target, so a path right at the system's length limit can fail where it fitted before. The replaced picture is a new file, so it takes its permissions from the folder and not from the old file. If another program holds the old picture open without allowing its deletion, the save returns false and the old picture stays. I accept these for screenshots, since each one ends in a clear result and not in a damaged file.

For callers the signatures do not change. The presenter test asserts that SaveWindowPng returns true for a real window, and the script code branches on the result of SaveWindowsPng. Both keep the same meaning of true, and false now also says something about the file. I state that promise in the comment above SaveWindowsPng, and the comments on the file and on the final return have to describe the rename too.

A test should save over an existing PNG and check that the result is a readable picture with no .tmp file next to it. For the failure side, a directory at the target path is easy to arrange: the encode succeeds, the rename fails, the call returns false, and the folder should hold the directory and no temporary file. A second failure case can keep an existing picture open without delete sharing and check that its bytes are unchanged after the call returns false.

@@ -1,10 +1,12 @@
 /*
  * Saves one or more windows as a single PNG. SaveWindowsPng takes each window's screen rectangle,
  * makes a 32-bit top-down DIB the size of their union filled white, repaints each window, and
- * copies its window DC into place; EncodePng then writes that bitmap to the file through WIC. COM
- * is initialised around the encode only, and uninitialised only when that initialisation
- * succeeded. TComRef releases each WIC interface at scope exit, so a step that fails still frees
- * whatever was created before it.
+ * copies its window DC into place. SavePng then has EncodePng write that bitmap through WIC to a
+ * temporary file beside the requested one, and renames it once it is complete, so a save that
+ * fails leaves the requested path as it was. COM is initialised around the encode only, and
+ * uninitialised only when that initialisation succeeded. TComRef releases each WIC interface at
+ * scope exit, so a step that fails still frees whatever was created before it; PendingFile does
+ * the same for the temporary file.
  */
 #include "ui/script/window_capture.h"
 
@@ -13,12 +15,14 @@
 
 #include <wincodec.h>
 
+#include <string>
 #include <utility>
 
 namespace lithonote::ui::win32 {
 namespace {
 
-// Releases a COM interface when it goes out of scope.
+// Releases a COM interface when it goes out of scope. For a file stream the last release also
+// closes the file.
 template <typename Interface>
 class TComRef {
   public:
@@ -41,9 +45,58 @@
     Interface* pointer_ = nullptr;
 };
 
+// A file written under a temporary name beside its target. Publish gives it the target's name;
+// without a successful Publish the temporary file is deleted at scope exit and the target is
+// left alone.
+class PendingFile {
+  public:
+    // The same folder keeps the rename on one volume. The thread id, unique in the system while
+    // the thread lives, keeps two saves to one target apart: C:\shots\form.png on thread 4120 is
+    // first written as C:\shots\form.png.4120.tmp.
+    explicit PendingFile(const std::u16string& target)
+        : target_(reinterpret_cast<LPCWSTR>(target.c_str())),
+          path_(target_ + L"." + std::to_wstring(::GetCurrentThreadId()) + L".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // Fails harmlessly when the file was never created.
+        if (!published_) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+    LPCWSTR Path() const { return path_.c_str(); }
+    // Replaces the target, if there is one. The temporary file must be closed by now. A scanner
+    // may hold a new file open for a moment, so a sharing violation is tried again; any other
+    // error is final.
+    bool Publish() {
+        constexpr int kAttempts = 5;
+        constexpr DWORD kPauseMs = 20;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) {
+                ::Sleep(kPauseMs);
+            }
+            if (::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                published_ = true;
+                break;
+            }
+            if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+                break;
+            }
+        }
+        return published_;
+    }
+
+  private:
+    // target_ comes first: path_ is built from it.
+    std::wstring target_;
+    std::wstring path_;
+    bool published_ = false;
+};
+
 // The && chain stops at the first step that fails and returns false; the steps must run in this
-// order, since each uses what the one before made or set up.
-bool EncodePng(HBITMAP bitmap, const std::u16string& path) {
+// order, since each uses what the one before made or set up. A failure can leave a partial file
+// behind, which the caller removes. On return every interface is released and the file is closed.
+bool EncodePng(HBITMAP bitmap, LPCWSTR file) {
     TComRef<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory,
@@ -63,8 +116,7 @@
                                                       source.Out())) &&
            SUCCEEDED(source->GetSize(&width, &height)) &&
            SUCCEEDED(factory->CreateStream(stream.Out())) &&
-           SUCCEEDED(stream->InitializeFromFilename(reinterpret_cast<LPCWSTR>(path.c_str()),
-                                                    GENERIC_WRITE)) &&
+           SUCCEEDED(stream->InitializeFromFilename(file, GENERIC_WRITE)) &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) &&
@@ -74,6 +126,19 @@
            SUCCEEDED(encoder->Commit());
 }
 
+// Encodes to a temporary file and renames it to path only when the PNG is complete.
+bool SavePng(HBITMAP bitmap, const std::u16string& path) {
+    PendingFile file(path);
+    // S_FALSE counts as success and is balanced by CoUninitialize; a failure such as a thread
+    // already in another apartment mode skips that call, and the encode is still tried.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool encoded = EncodePng(bitmap, file.Path());
+    if (SUCCEEDED(com)) {
+        ::CoUninitialize();
+    }
+    return encoded && file.Publish();
+}
+
 }  // namespace
 
 // One window is a list of one, so both calls take the same checks.
@@ -82,7 +147,8 @@
 }
 
 // Returns false, drawing nothing, when the list is empty or any window is null, no longer exists,
-// or has an empty rectangle.
+// or has an empty rectangle. Whatever the reason for a false, the file at path is as it was before
+// the call: an earlier picture is kept, and no partial one appears.
 bool SaveWindowsPng(const std::vector<void*>& windows, const std::u16string& path) {
     // Starts as an empty rectangle, so the first union is just the first window's bounds. Windows
     // at (100,100,400,300) and (350,200,600,500) give (100,100,600,500): a 500 by 400 image with
@@ -135,19 +201,13 @@
             ::ReleaseDC(window, source);
         }
         ::SelectObject(memory, old);
-        // The bitmap has been taken back out of the memory DC before it is encoded. S_FALSE counts
-        // as success and is balanced by CoUninitialize; a failure such as a thread already in
-        // another apartment mode skips that call, and the encode is still tried.
-        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        saved = copied && EncodePng(bitmap, path);
-        if (SUCCEEDED(com)) {
-            ::CoUninitialize();
-        }
+        // The bitmap has been taken back out of the memory DC before it is encoded.
+        saved = copied && SavePng(bitmap, path);
         ::DeleteObject(bitmap);
     }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    // True only when every window was copied and the PNG was written.
+    // True only when every window was copied and the complete PNG was renamed to path.
     return saved;
 }
 
